The direction finder test claims that the first bearing after each squelch opening is marked and the later ones are not, yet it only counts marked and unmarked bearings. Marks at the wrong places in the series can satisfy it. It also takes any error while fetching bearings for an empty queue, so a real failure costs the full 30 seconds and is then reported as missing marks. The test should pass only once a mark has returned after an unmarked bearing, stop at once on an unexpected error, and show the order of the bearings when those checks fail.

The test exists to show that the mark, bit 0x8 of the bearing's flags, belongs to a position: the first bearing after the squelch opens carries it, and the later bearings of that transmission do not. The present loop reduces every bearing to one of two counters, `marked` and `unmarked`, and stops as soon as there are two of the first and one of the second. The order in which the bearings arrive is lost at that moment, although the order is what the test's name and its failure messages talk about.

Two short series show the gap. If the bearings arrive as unmarked, marked, marked, the counters read 2 and 1, the loop ends and both expectations hold. Yet nothing in that series shows a mark going away after the first bearing and returning later, because an engine that simply starts marking everything from some point on produces the same series. Marked, marked, unmarked is accepted in the same way.

The smallest series that supports the claim is a marked bearing, then at least one unmarked one, then a marked one again. I write each bearing as a letter, `M` or `u`, into a string and wait for that pattern. With `uMM`, the first `M` is at index 1 and no `u` follows it, so the answer is false and the loop keeps waiting. With `MuuM`, the searches find indexes 0, 1 and 3, and the loop may end.

`MarkComesBack` can be three chained `find` calls. A `std::string` search that starts at `npos` finds nothing and answers `npos`, so a missing letter makes the following searches fail too, and an empty string needs no special case. A small state machine with flags inside the loop would do the same job, but it would leave nothing to print when the test fails, whereas the string is itself the best diagnosis.

I consider a stricter rule as well, namely that two marks may never be adjacent. That is tempting, but a transmission in which only one bearing is heard would legitimately put two marks next to each other. The receiver stays on a hit for a limited time, and I do not want the test to depend on how many bearings fit into it. Waiting for the pattern tolerates such a pair, because the series can still go on to contain `M`, `u` and `M` in that order.

The second weakness is in the inner loop. It runs while `bearing_get_data` answers 0 and treats every other answer as the end of the queue. The interface distinguishes these answers: `SCAN_E_EMPTY`, 0x8600, means that no bearing is waiting, and `SCAN_E_NOT_IDLE`, 0x9800, means that the engine's lock was not free within 100 ms and the call may simply be repeated. Any other error has nothing to do with an empty queue.

Suppose the finder's handle were refused with `SCAN_E_BAD_HANDLE`, 0x8200. Today the inner loop ends at once on every pass, the outer loop goes on until 30 seconds are over, and the test then complains that openings do not mark the bearings after them. That message points at the marking, which is not at fault. With the status checked after each reading, the first such answer fails the test immediately and prints 8200 in hexadecimal.

Both harmless answers have to remain harmless. An empty queue ends nearly every reading, and a busy lock moves nothing out of the queue, so the bearings still waiting are read on a later pass and keep their order. The interface also asks callers to ignore the upper half of an answer, so I mask it before comparing. For an answer whose upper half is zero, the mask changes nothing.

The reading moves into a fixture member, `TakeBearings`, which appends to `heard_` and answers the status word that ended it. The check itself stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop continue. In the body it ends the test, and `TearDown` still shuts the library down, so leaving before the explicit destroy and close calls is acceptable.

The two counting expectations stay with their limits of 2 and 1, now computed with `std::count` over the string, which needs `<algorithm>`. The pattern implies both of them, but when the time runs out they still tell different failures apart: no marks at all, marks on every bearing, or enough of both in the wrong order. All three messages end with the recorded series.

The loop may run somewhat longer than before, since a series that used to satisfy the counters can now need another opening. The program alternates busy and silent channels, so new openings should probably keep coming well within the unchanged 30 second limit. What the test pins down afterwards is the return of the mark after an unmarked bearing. It does not tie each bearing to a particular channel, and the comments should claim no more than that.

@@ -1,5 +1,6 @@
 // A direction finder beside a simulated receiver in a scanning engine: the finder, attached as
-// the engine's auxiliary device, marks the first bearing after the receiver's squelch opens.
+// the engine's auxiliary device, marks the first bearing after the receiver's squelch opens and
+// leaves the later bearings of that transmission unmarked.
 #include "engine/scan_api.h"
 
 #include "testing/dfinder_emulator.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `heard`, one letter a bearing as TakeBearings() writes them, holds a marked bearing, an
+// unmarked one somewhere after it and a marked one after that: the mark went away and came back.
+bool MarkComesBack(const std::string& heard) {
+    // A search that starts at npos finds nothing, so a missing letter fails the later searches too.
+    const std::size_t first_mark = heard.find('M');
+    const std::size_t without_mark = heard.find('u', first_mark);
+    return heard.find('M', without_mark) != std::string::npos;
+}
 
 // Uses the sample configuration in a temporary home, with one port name led to the emulator, so
 // finder and receiver run side by side in the same library.
@@ -37,6 +48,20 @@
         scan_shutdown();
     }
 
+    // Takes the waiting bearings off the finder's queue, oldest first, and appends a letter to
+    // heard_ for each: 'M' for a marked one, 'u' for an unmarked one. Answers the status word that
+    // ended the reading, SCAN_E_EMPTY when the queue was read to its end.
+    uint32_t TakeBearings(uint32_t finder) {
+        scan_bearing_record bearing;
+        for (;;) {
+            // The upper half of an answer means nothing.
+            const uint32_t status = bearing_get_data(uint16_t(finder), &bearing) & 0xFFFF;
+            if (status != 0) return status;
+            heard_ += (value_of(bearing.flags) & 0x8) ? 'M' : 'u';
+        }
+    }
+
+    std::string heard_;
     TemporaryVeltrimHome home_;
     MessageSink sink_;
     DfinderEmulator finder_{74};
@@ -74,22 +99,27 @@
     // knows the finder.
     finder_.SetBearing(90);
 
-    int marked = 0;
-    int unmarked = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Two marked bearings show that the mark comes back with a later opening. The limit of 30
-    // seconds is real time and ends the loop if they never come.
-    while ((marked < 2 || unmarked < 1) &&
+    // The order counts, not only the number: a mark that returns after an unmarked bearing shows
+    // that it belongs to a later opening. The limit of 30 seconds is real time and ends the loop
+    // if that never happens.
+    while (!MarkComesBack(heard_) &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 30.0) {
         // Only paces the loop: the result is ignored, and the queue is drained after a message as
         // well as after 200 ms without one.
         sink_.WaitFor(WM_SCAN_BEARING, 200);
-        scan_bearing_record bearing;
-        while (bearing_get_data(uint16_t(finder), &bearing) == 0)
-            ((value_of(bearing.flags) & 0x8) ? marked : unmarked) += 1;
+        const uint32_t status = TakeBearings(finder);
+        // When the engine's lock was taken, the next pass reads the rest. Any other error is no
+        // empty queue, and waiting longer would only hide it behind missing marks.
+        ASSERT_TRUE(status == SCAN_E_EMPTY || status == SCAN_E_NOT_IDLE)
+            << std::hex << status << " after the bearings " << heard_;
     }
-    EXPECT_GE(marked, 2) << "each opening marks the bearing after it";
-    EXPECT_GE(unmarked, 1) << "the later bearings of a transmission are not marked";
+    EXPECT_GE(std::count(heard_.begin(), heard_.end(), 'M'), 2)
+        << "each opening marks the bearing after it: " << heard_;
+    EXPECT_GE(std::count(heard_.begin(), heard_.end(), 'u'), 1)
+        << "the later bearings of a transmission are not marked: " << heard_;
+    EXPECT_TRUE(MarkComesBack(heard_))
+        << "the mark returns after unmarked bearings, with a later opening: " << heard_;
     // The engine goes first, because the finder is still attached to it.
     EXPECT_EQ(scan_destroy_engine(uint16_t(engine)), 0u);
     EXPECT_EQ(scan_close_device(uint16_t(finder)), 0u);
